NewPageMakesAnEmptyOrACopiedPageAndCancelMakesNothing can pass although the editor is not on the page that was made. An editor showing no page satisfies the checks after the empty page, and one moved to the source page satisfies those after the copy. The test should fail in both situations, and body text read from a view without a page should count as a failure, so that regressions are noticed.

The weakness starts in BodyText. When GetMainPageBox returns nullptr, it returns an empty string, and its own comment admits that this passes a check that some word is absent. The empty-page part of the new-page test makes exactly such a check: it expects find("words") to give npos. The only other statement there about the editor is that MainPageNumber differs from coverId. The header documents -1 as the value for no page, and -1 also differs from coverId.

Take an editor that loses its page after Ok, so that MainPageNumber is -1 and there is no page box. Under the present lines, shown is -1, EXPECT_NE(shown, coverId) holds, BodyText gives "" and the search gives npos, so the part passes as long as the page count is used + 1. With the new lines, ASSERT_NE(shown, -1) stops the test at once. The copied page has a similar gap. If the editor moved to secondId itself while the copy was made elsewhere, the count would be used + 2 and the text would contain "Second words", so both checks would pass. Comparing MainPageNumber with secondId tells the copy from its source.

I make BodyText report a failure when there is no box, rather than only adding a box check in this one test. The misleading empty string comes from the helper, and any later check for an absent word would inherit it. ADD_FAILURE suits this because BodyText returns a std::string, and the fatal ASSERT macros need a function returning void. It still returns the empty text afterwards, so callers get the same value as before. A page whose text really is empty has a box and stays valid, which matters because a new page may well hold no text. Checks that look for a word that is present already fail on an empty string, so the helper becomes no stricter for them, and they only gain a clearer message.

For the empty page I also compare shown with secondId and require that the hypertext holds a page at that index which is not free. Being different from both fixture pages is not enough if the number leads to no page in use. The lookup goes through Page, and its result is asserted before IsFree is called on it. After the copy, one comparison is enough: the search for "Second words" already rules out an editor without a page, one still on the cover and one still on the empty page, so only the source page remains to be excluded.

The dialog is meant to make the page and move the editor to it, so these expectations should hold for the program as it stands. The existing page counts stay, because they prove that a page was made, while the new checks prove that the editor shows it. The comment on BodyText has to change too, since it describes the empty string as the whole outcome.

@@ -66,11 +66,16 @@
 };
 
 // Gives the text in the bytes of the page's code page, so expectations outside ASCII are written
-// as single bytes. A view with no page box gives an empty string, which also passes a check that
-// some word is absent.
+// as single bytes. A view with no page box fails the test: the empty string returned for it would
+// otherwise pass a check that some word is absent. A page without text has a box and is no failure.
 std::string BodyText(TOKWCustomFrameSet& view) {
     std::string text;
-    if (TOKWboxView* box = view.GetMainPageBox()) box->GetPlainText(text);
+    TOKWboxView* box = view.GetMainPageBox();
+    if (!box) {
+        ADD_FAILURE() << "the view shows no page, so it has no text to check";
+        return text;
+    }
+    box->GetPlainText(text);
     return text;
 }
 
@@ -378,7 +383,13 @@
         EXPECT_EQ(d.ChosenObject, nullptr);
         ASSERT_EQ(set.CountUsed(testoHtml), used + 1);
         const std::int32_t shown = editor->MainPageNumber();
+        // An editor without a page answers -1, which differs from the fixture pages too, so that
+        // is ruled out first. The number must then lead to a page in use that is neither of them.
+        ASSERT_NE(shown, -1);
         EXPECT_NE(shown, coverId);
+        EXPECT_NE(shown, secondId);
+        ASSERT_NE(Page(shown), nullptr);
+        EXPECT_FALSE(Page(shown)->IsFree());
         // Both fixture pages contain the word "words", so its absence shows that the new page
         // copied neither of them.
         EXPECT_EQ(BodyText(*editor).find("words"), std::string::npos);
@@ -393,6 +404,9 @@
         d.BOkClick();
         EXPECT_EQ(d.result(), QDialog::Accepted);
         ASSERT_EQ(set.CountUsed(testoHtml), used + 2);
+        // The source page holds the same words, so the text alone would not tell whether the
+        // editor moved to the copy or to the page it was made from.
+        EXPECT_NE(editor->MainPageNumber(), secondId);
         EXPECT_NE(BodyText(*editor).find("Second words"), std::string::npos) << BodyText(*editor);
     }
 }
